The round-trip benchmark gives one total time and one peak, so a slow or memory-hungry result does not say whether loading, the normal update or saving is responsible. The peak is also the whole process's high-water mark. It therefore includes making the input file, and a later benchmark in the same process inherits an earlier one's peak. Please report mean time and peak resident size for each phase a benchmark runs, and make `peak_MiB` cover only that benchmark's own phases. Where the system cannot restart its high-water mark, keep `peak_MiB` as it is and leave out the phase peaks.

In `roundTrip` one loop body loads the object, hands it to a `Modeler`, optionally runs "QX_UpdateVNorms" and writes the result to the sink. The only timing is the framework's own, around the whole body. If an LWO run is slower than an OBJ run, the figures cannot say whether reading or writing costs the difference. Comparing with a run where `update` is false only isolates the update, because load and save still share one number.

The memory figure has a deeper problem. `peak_MiB` comes from `peakResidentMegabytes()`, which reads the maximum resident size the process has reached so far. By the time the loop starts, `roundTrip` has already built the wavy grid and saved it, so that work counts towards the mark. The mark also does not fall between benchmarks. The comment at the top advises one format per process, but its `--benchmark_filter=Lwo` matches any benchmark with Lwo in its name, so one format can still mean several benchmarks in one process.

As a supposed example, take a process where a run with the update peaks at 900 MiB and a later run without it peaks at 600 MiB. The present lines report 900 for both, and the second figure says nothing about its own benchmark. With the mark restarted at each phase, the second one reports about 600, plus whatever the allocator still holds from before. For time, if three iterations spend 0.9 seconds in total loading, the present output hides that inside the total, while the new `load_ms` counter shows 300.

`bench_heap.h` already has the pieces for this: `restartPeak()` resets the mark, and `peakSinceRestartMegabytes()` reads it afterwards. I put the measuring in a small `Phase` record whose `run` restarts the mark, times the work with a steady clock, keeps the highest peak over the iterations and passes the work's result through. The alternative is separate benchmarks for load, update and save. Those would need their own setup for each phase and would no longer measure the phases in the state a real round trip leaves them in, with the loaded object alive while it is saved.

Restarting the mark also affects the old figure. On Linux the maximum from `getrusage` probably follows the same counter, so calling `peakResidentMegabytes()` after a restart would no longer give the process's maximum. I therefore compute `peak_MiB` as the largest of the phase peaks whenever restarting works. If `restartPeak()` returns false before the loop, `peak_MiB` keeps its present source and the phase peaks are left out, because they would only repeat the process's mark or be zero. The phase times need none of this and are reported either way.

The resident size at the start of a phase includes free pages the heap has kept. I call `trimHeap()` once after the input file has been made and before the first restart, so leftovers from setup or an earlier benchmark weigh as little as possible. The cost is that the first iteration may touch fresh pages it could otherwise have reused. That happens inside the timed loop, but I prefer it to a peak that depends on what ran before. The input file's bytes stay alive throughout, so they belong to every peak, and the comment at the top should say so.

Building the `Modeler` belongs with loading, since the loaded object is not usable by the host until then. This leaves no work between phases where a peak could go unseen. Destroying the host at the end of an iteration belongs to no phase, so the three times add up to slightly less than the framework's total, which I also state in the comment. The calls that restart and read the mark do fall inside the framework's total. They touch small files under `/proc`, which should be negligible beside loading and saving a large grid.

The failure paths need care because the work moves into lambdas. Each lambda returns whether its step succeeded, and `error` is declared outside them, so the same texts reach `SkipWithError` and the loop still breaks at the same steps. When `update` is false, the middle phase never runs. Its peak then stays zero and cannot affect the maximum, and no `update_ms` appears that could be mistaken for a measurement.

A check should confirm that a run with the update reports three phase times whose sum does not exceed the total, and that a run without it reports only load and save. On Linux, `peak_MiB` should equal the largest phase peak. It should also come out close for the same benchmark whether it runs alone or after a bigger one. The millisecond counters must be means per iteration, so I use `kAvgIterations` for them, while peaks are maxima and are not divided.

@@ -2,13 +2,20 @@
 // "QX_UpdateVNorms" through the stand-in Modeler, save the result, as LWO2
 // against the same through OBJ. The files are made before the clock runs and
 // the results go to /dev/null, so the figures are the formats' own work plus
-// the update both share. peak_MiB is the process's high-water mark: run one
-// format per process to compare the two,
+// the update both share. load_ms, update_ms and save_ms are each phase's mean
+// time per run (freeing the object counts in the total alone);
+// load_peak_MiB and so on are the highest resident size the phase reached,
+// the input file's bytes included, and peak_MiB is the highest of those.
+// Where the system cannot restart its high-water mark the phases' peaks are
+// left out and peak_MiB is the whole process's: run one benchmark per process
+// then to compare the formats,
 //
-//   bench_lwo_round_trip --benchmark_filter=Lwo
-//   bench_lwo_round_trip --benchmark_filter=Obj
+//   bench_lwo_round_trip --benchmark_filter=LwoRoundTrip
+//   bench_lwo_round_trip --benchmark_filter=ObjRoundTrip
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +51,29 @@
     return bytes;
 }
 
+// One phase of the round trip over all runs of a benchmark: its time summed
+// and the highest resident size it reached.
+struct Phase {
+    double seconds = 0;
+    double peakMiB = 0;
+
+    // Measures one run of the phase; gives what `work` gives.
+    template <class Work>
+    bool run(Work&& work) {
+        benchheap::restartPeak();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peakMiB = std::max(peakMiB, benchheap::peakSinceRestartMegabytes());
+        return done;
+    }
+
+    void report(benchmark::State& state, const std::string& name, bool ownPeak) const {
+        state.counters[name + "_ms"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        if (ownPeak) state.counters[name + "_peak_MiB"] = peakMiB;
+    }
+};
+
 void roundTrip(benchmark::State& state, const std::string& extension, bool update) {
     static benchheap::HeapSetting heap;
     std::string bytes = fileBytes(benchgrid::wavyGrid(uint32_t(state.range(0)), false), extension);
@@ -52,26 +82,40 @@
         return;
     }
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    // What making the file left free in the heap is not the phases' memory.
+    benchheap::trimHeap();
+    const bool ownPeak = benchheap::restartPeak();
+    Phase loading, updating, saving;
     for (auto _ : state) {
         std::string error;
-        modeler::Object object;
-        if (!modeler::loadObjectFromBytes("grid" + extension, bytes, extension, {}, &object, &error)) {
+        std::unique_ptr<modeler::Modeler> host;
+        if (!loading.run([&] {
+                modeler::Object object;
+                if (!modeler::loadObjectFromBytes("grid" + extension, bytes, extension, {}, &object, &error)) return false;
+                host = std::make_unique<modeler::Modeler>(std::move(object));
+                return true;
+            })) {
             state.SkipWithError(error.c_str());
             break;
         }
-        auto host = std::make_unique<modeler::Modeler>(std::move(object));
-        if (update && (!host->loadPlugin(modeler::pluginBesideExecutable(), &error) || host->activate("QX_UpdateVNorms") != 0)) {
+        if (update && !updating.run([&] {
+                return host->loadPlugin(modeler::pluginBesideExecutable(), &error) && host->activate("QX_UpdateVNorms") == 0;
+            })) {
             state.SkipWithError(("the update did not run: " + error).c_str());
             break;
         }
-        if (!modeler::writeObjectToStream(sink, extension, host->object(), {}, &error)) {
+        if (!saving.run([&] { return modeler::writeObjectToStream(sink, extension, host->object(), {}, &error); })) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     std::fclose(sink);
     state.counters["file_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = benchheap::peakResidentMegabytes();
+    loading.report(state, "load", ownPeak);
+    if (update) updating.report(state, "update", ownPeak);
+    saving.report(state, "save", ownPeak);
+    state.counters["peak_MiB"] = ownPeak ? std::max({loading.peakMiB, updating.peakMiB, saving.peakMiB})
+                                         : benchheap::peakResidentMegabytes();
 }
 
 void LwoRoundTrip(benchmark::State& state) { roundTrip(state, ".lwo", true); }
